The CSV benchmarks time the export without its optional Time column, so a slowdown in formatting arrival times goes unnoticed. Add a benchmark of the timed export over the same 5000 messages, with arrival times that advance realistically, reporting throughput and file size like the existing text benchmark.

`csvText` takes an optional second argument, `timesFrom`, which starts every line with the seconds from that moment to the message's arrival. The header of `csvText` ties this column to replay's `--time`. The benchmarks call `csvText(buffer())` with no second argument, so the formatting of times is never measured. The messages are not ready for it either: the loop in `fullBuffer` sets `sequenceNumber`, the source name and the words, but leaves `timestamp` at its default, the clock's epoch.

Passing a start time alone would therefore not be enough. Every message would sit at the same moment, and the benchmark would format zero seconds 5000 times. I derive `timestamp` from `sequenceNumber` with a fixed step of 7 ms, which keeps the buffer identical from run to run, whereas reading the system clock would make the text vary. For message 25, the offset from the first message is zero under the present lines and 175 ms under the new ones, so its time should read 0.175. The last message, number 4999, lands at 34.993 s, so the column covers one-digit and two-digit seconds.

I prefer a separate benchmark to an argument on `BM_CSVText5000`, because an argument would change that benchmark's reported name and break comparison with saved results. The new one takes the first message's timestamp as its start, so no offset is negative. Reading it before the loop also means the shared buffer is already built when timing begins. It reports bytes processed and `fileBytes` as the plain benchmark does. The timed file is larger, so the two are best compared by time per iteration as well as by throughput.

The untimed export has no Time column, so the new timestamps should not alter its bytes. The opening comment counts the benchmarks and calls one of them the third, so it has to change too. A useful check is that `fileBytes` is higher for the timed benchmark than for the plain one.

@@ -1,9 +1,10 @@
 /*
  * Times the CSV export over a buffer of 5000 described messages, against a plain fwrite of the
  * same bytes to a scratch file in the temporary directory. fullBuffer cycles a fixed packet mix
- * and three source names, and buffer() builds this once and shares it across all benchmarks. Two
- * benchmarks time the text build and the write apart. The third times both in one loop and reports
- * their ratio. The write benchmarks delete the scratch file once their loop ends.
+ * and three source names, and buffer() builds this once and shares it across all benchmarks. Three
+ * benchmarks time the text build, the same build with a Time column, and the write apart. The last
+ * times the plain build and the write in one loop and reports their ratio. The write benchmarks
+ * delete the scratch file once their loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,8 @@
     for (std::size_t i = 0; i < 5000; ++i) {
         MIDIMessage message;
         message.sequenceNumber = static_cast<std::int64_t>(i);
+        // Arrivals 7 ms apart, so the Time column runs up to 34.993 s instead of repeating zero.
+        message.timestamp = WallTime{} + std::chrono::milliseconds(message.sequenceNumber * 7);
         message.sourceNameStorage = sources.begin()[i % 3];
         message.words = mix[i % std::size(mix)];
         // The type and description are stored the way the receive path stores them, so csvText has
@@ -102,6 +105,21 @@
 }
 BENCHMARK(BM_CSVText5000)->Unit(benchmark::kMillisecond);
 
+// The same export with the leading Time column, counted from the first message's arrival.
+void BM_CSVTextTimed5000(benchmark::State& state) {
+    const WallTime start = buffer().front().timestamp;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = csvText(buffer(), start);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * bytes));
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CSVTextTimed5000)->Unit(benchmark::kMillisecond);
+
 void BM_FwriteSameBytes(benchmark::State& state) {
     const std::string text = csvText(buffer());
     for (auto _ : state)
